The benchmark's medians include runs that failed. A kept run that crashes or cannot start still adds its time and peak memory to the warm, cold and memory figures, so a tool that dies early can look very fast and very small. The summed GNU strings figure has the same fault when either of its two runs fails.

Take these medians from successful runs only, and count a summed round only if both runs succeeded. Where no kept run succeeded, the time, speed and peak RSS should be not-a-number, and kavro's recorded peak should ignore them. Figures from clean runs must not change.

The warm and cold rows reduce their runs in the same way. After the warm-up, every run_result goes into a vector, and stats_of turns that vector into the figure stored in by_key. The only condition on keeping a run is round > 0. The status field of run_result, which holds the exit code, 128 plus a signal, or -1 when the child could not start, is never used to keep a run out of the median.

That matters because a failed run is not a slow or noisy sample of the tool. A process that is killed halfway has read part of the corpus, and one that never starts has read none of it, yet mbps() divides the full corpus size by whatever time was measured. The error is therefore biased: an early failure nearly always raises the speed and lowers the peak RSS. tally does report the failure where it happens and fails the benchmark, but the tables and the CSV are filled from by_key, and those numbers look as sound as any other.

Take a corpus of 268435456 bytes and five kept runs of 0.50, 0.01, 0.52, 0.01 and 0.51 seconds, where the two short ones failed. Today the median is 0.50 seconds, or about 537 MB/s, and the shortest time is 0.01. With only the good runs the median is 0.51 seconds, about 526 MB/s, and the shortest time is 0.50. If all five runs fail after 0.01 seconds, today's figure is about 26844 MB/s, which describes nothing at all. The new figure for that case is NaN.

The simplest idea is to refuse a failed run at the push_back, next to the round > 0 test. That breaks note_both, which adds the two GNU strings runs by index: sum[r] comes from one tool's vector and b from the other's. If one vector lacked a round, later rounds would be paired wrongly, and a shorter second vector would be read past its end. So I keep every run in its place and drop the failed ones at the moment of reduction, in a helper called stats_of_good that then hands the rest to stats_of.

note_both needs one more thing. It starts from a copy of the first tool's results, so sum[r] already carries the first run's status, but the second run's status is lost. If the first run takes 0.40 seconds and succeeds while the second dies at once, the sum today is 0.40 seconds with status 0, and it passes for the cost of listing both kinds of strings. Copying b.status into the sum when the sum's own status is 0 marks the round as failed, and the shared helper then leaves it out. A round counts only when both halves are good.

The harder question is what to store when no run succeeded. I do not want to pass an empty vector to stats_of or median, since neither promises anything for that input. Leaving the key out of by_key is tempting, because figure returns null for a tool that did not run. However, the table printers receive the list of tools that were run, and some of them probably rely on an entry being present for each. A zeroed stats is no better, because mbps() would divide by zero and give infinity.

NaN avoids both problems. The entry exists, bytes is still the corpus size, and every value derived from the missing measurements, including mbps() and any ratio, is also NaN. Through printf's floating conversions it appears as nan, which is an honest cell for a tool that never finished. I still have to check that the report code does not convert rss_kib to an integer before printing it. I name the constant no_figure so that the intent is clear where it is assigned.

kavro's largest peak is a separate path. Both the warm rows and the memory rows pass a median RSS to note_peak, which keeps the largest value per CPU count. A NaN has no place in that comparison, because the outcome would depend on which way round the test is written. A small wrapper, note_good_peak, skips the call when the value is NaN. A CPU count may then have no recorded peak, which should already be possible when only the cold row is asked for, so the reports probably cope with it.

memory_run keeps its own rss and secs vectors and its own throughput formula, but the same fault is there: it skips round 0 and nothing else. I collect run_result values there too and use the same helper. stats already offers a median RSS and an mbps() that computes bytes over 1e6 over the median time, so the memory figure keeps its meaning and the rule for failed runs lives in one place. The traced VmPeak run stays as it is: it is a single extra run, it returns only a number, and it is no part of the median.

The cold row needs only the different reduction call. Its loop also works out how much of the corpus was resident before each run, and that value describes the state of the page cache, not the outcome of the run, so failed runs may go on contributing to it.

When every run succeeds, the filtered vector equals the original one in content and order, so stats_of sees exactly what it sees today. With some failures the median rests on fewer samples than the number of runs asked for. I accept that without a further message, since tally already prints each failure where it happens, and a median of three good runs says more than one of three good and two broken.

A test should pin four things: a mix of good and failed results gives the same stats as the good ones alone; an all-failed set gives NaN for the times and RSS but keeps bytes; a summed round with either half failed is left out while the other rounds still pair up by index; and a NaN peak leaves kavro_peak untouched. The helpers are local to this file, so in practice the check is probably a benchmark run against a tool that is made to exit non-zero on some of its rounds.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "report.h"
 
@@ -136,6 +138,34 @@
     return t;
 }
 
+// What stands for a time or a peak that no run gave: it stays not a number
+// in all that is worked out from it.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// The stats of the runs that ended well. A failed one stopped early or never
+// started, so its time and memory say nothing of the tool. The rows keep it
+// in its place all the same, for rounds to be paired by index, and it is
+// left out only here. With no good run the entry is still there to print,
+// its figures not numbers.
+stats stats_of_good(const std::vector<run_result>& res, uint64_t bytes) {
+    std::vector<run_result> good;
+    for (const run_result& r : res)
+        if (r.status == 0) good.push_back(r);
+    if (!good.empty()) return stats_of(good, bytes);
+    stats none;
+    none.med_s = no_figure;
+    none.min_s = no_figure;
+    none.max_s = no_figure;
+    none.rss_kib = no_figure;
+    none.bytes = bytes;
+    return none;
+}
+
+// kavro's median peak, unless no run ended well to give one.
+void note_good_peak(figures& f, int cpus, double kib, const std::string& what) {
+    if (!std::isnan(kib)) note_peak(f, cpus, kib, what);
+}
+
 // The seconds of set-up that a floor printed first in its output.
 double setup_seconds(const std::string& out) {
     std::ifstream in(out);
@@ -157,8 +187,10 @@
         const run_result& b = res[at[1]][r];
         sum[r].seconds += b.seconds;
         sum[r].rss_kib = std::max(sum[r].rss_kib, b.rss_kib);
-    }
-    f.by_key[{c.name, "warm", gnu_both, s.count}] = stats_of(sum, c.size);
+        // A round is good only when both of its runs are.
+        if (sum[r].status == 0) sum[r].status = b.status;
+    }
+    f.by_key[{c.name, "warm", gnu_both, s.count}] = stats_of_good(sum, c.size);
 }
 
 void bench_setting(const options& o, const corpus& c, const setting& s,
@@ -174,9 +206,9 @@
             if (round > 0) res[i].push_back(r);
         }
     for (size_t i = 0; i < tools.size(); i++) {
-        stats x = stats_of(res[i], c.size);
+        stats x = stats_of_good(res[i], c.size);
         f.by_key[{c.name, "warm", tools[i].label, s.count}] = x;
-        if (tools[i].what == kind::kavro) note_peak(f, s.count, x.rss_kib, c.name);
+        if (tools[i].what == kind::kavro) note_good_peak(f, s.count, x.rss_kib, c.name);
     }
     note_both(c, s, tools, res, f);
 }
@@ -222,7 +254,8 @@
             if (round > 0) res[i].push_back(r);
         }
     for (size_t i = 0; i < tools.size(); i++)
-        f.by_key[{c.name, "cold", tools[i].t.label, tools[i].s->count}] = stats_of(res[i], c.size);
+        f.by_key[{c.name, "cold", tools[i].t.label, tools[i].s->count}] =
+            stats_of_good(res[i], c.size);
     return left;
 }
 
@@ -263,16 +296,14 @@
     std::vector<std::string> args = {KAVRO_BIN, lst, it.bin};
     if (it.sw) args.push_back(it.sw);
     args.insert(args.end(), sw.begin(), sw.end());
-    std::vector<double> rss, secs;
+    std::vector<run_result> res;
     for (int round = 0; round <= o.runs; round++) {
         run_result r = run_once(args, log, &s);
         tally(f, true, "kavro", it.label, round, r, log);
-        if (round == 0) continue;
-        rss.push_back(static_cast<double>(r.rss_kib));
-        secs.push_back(r.seconds);
-    }
-    memory_figure m{median(rss), vm_peak_kib(args, log, &s),
-                    static_cast<double>(it.size) / 1e6 / median(secs), nullptr};
+        if (round > 0) res.push_back(r);
+    }
+    stats x = stats_of_good(res, it.size);
+    memory_figure m{x.rss_kib, vm_peak_kib(args, log, &s), x.mbps(), nullptr};
     if (it.marker) {
         bool found = list_has(lst, it.marker);
         if (!found) f.failures = true;
@@ -312,7 +343,7 @@
                 memory_figure m = memory_run(o, it, s, sw, f);
                 std::string what = it.label;
                 if (!sw.empty()) what += " " + switches_text(sw);
-                note_peak(f, s.count, m.rss_kib, what);
+                note_good_peak(f, s.count, m.rss_kib, what);
                 if (&it == &items.front() && sw.empty()) f.small_vm_peak[s.count] = m.vm_kib;
                 print_memory_line(it.label, s, m);
             }
